The start-up tests have a purged roster slot in one place only, a full town, where the newcomer is turned away. In a town with room, a newcomer should get the first purged slot, and these tests do not check that. Please cover a newcomer arriving where two slots are purged, both when the first one belonged to another caller and when it was his own. He should be asked for a name, get the first purged record, inherit neither its level nor its house, and leave the roster the same length. A mistake here would mix up two warriors' identities.

The purge mark appears in these tests in a single place, the loop that fills the roster up to ROSTER_MAX. When i is 9, the loop uses DELETED_NAME for both the user name and the warrior name. That case shows that a free slot does not open a full town: the newcomer is refused and PEOPLE.DAT keeps its bytes. The opposite situation, where the town has room and the purged slot should be reused, is the ordinary purpose of the mark, and it deserves a case of its own.

The expected behaviour is stated by the roster's interface. RosterClaim takes the first slot named "DELETED", else the one past the end, and returns CLAIM_FULL only when 150 records exist, purged ones included. FindPlayer considers only live slots when it looks for a caller's own warrior. A warrior's record number is his identity everywhere else in the town, because the mailbox, the house file and the on-line marker are all named after it. Taking the wrong slot would therefore overwrite a live warrior or connect the newcomer to somebody else's files.

To set this up, a test must purge a record that already exists. Town can append a record and read one back, but it cannot change one in place. I could pass DELETED_NAME to Town::Warrior when adding the record, as the full-town loop does, but that also puts the mark into the user name. The more interesting case is a purged slot that still carries the caller's own user name, and that needs the name changed and everything else kept. So I give Town a purge member that reads record n, replaces only its name and writes the roster back.

RosterUpdate could do the same, but it works on the roster file in the current directory, so the test would have to change directory around the call, and it also stamps the record with today's date. Rewriting the bytes through GameDir matches how add and record already work, and it leaves the date alone. I use std::string::replace at n * sizeof(play), so a number well past the end throws instead of writing outside the buffer.

The layout has to separate the right slot from the plausible wrong ones. Alicia is record 5 and stays live, while records 6 and 7 are purged. A newcomer placed at the first purged slot becomes record 6 and the roster stays at 8 records. Choosing the last purged slot would make him record 7, and ignoring the mark would append him as record 8 and give 9 records. Checking the name in record 6, the mark still in record 7 and the size of 8 rules out both mistakes.

The test runs once with "Bob Caller" as the former user name of record 6 and once with "Test Caller", who is also the one calling. If the second run matched the user name without regard to the purge mark, the game would treat him as a returning warrior and the wait for "What would you like to be called ->" would fail. The purged record has level 9, and I compare the new level with that of a record freshly filled by NewWarrior, so the test does not repeat a starting value. A stale HS6.DAT must be gone once he is in the town, since that house belonged to the slot's former owner.

The full-town loop can then use the same member. Today i = 9 produces a record whose two names are both "DELETED"; afterwards record 9 is added as "W9" and purge(9) changes only its warrior name. The roster still holds ROSTER_MAX records, and the snapshot in before is taken after the purge, so the byte comparison means the same as it does now. This makes purge the one way these tests mark a slot.

The comment on Town's constructor says that the first warrior a caller creates becomes record 5. That no longer holds once a test adds residents or purges a slot, so I state those conditions there. Waiting for 6.MUL to begin with the new name also confirms that the running program uses record 6 while he plays, and not only in the stored roster after he quits.

@@ -50,7 +50,7 @@
     // Builds the files dmk2 needs to start: ENEMY_COUNT zeroed enemy records with only the
     // ENEMY_OVERLORD slot named, the level list, an inn register of ten -1 lines and a newcomer
     // text. The five computer players are records 0 to 4, so the first warrior a caller creates
-    // becomes record 5.
+    // becomes record 5, as long as no resident has been added and no slot purged.
     Town() {
         std::string enemies(static_cast<size_t>(ENEMY_COUNT) * sizeof(enemy), '\0');
         enemy overlord{};
@@ -97,6 +97,17 @@
         return warrior;
     }
 
+    // Marks record n, which must exist, as purged: only the warrior's name changes, the user name
+    // and the rest stay in the slot.
+    void purge(int n) {
+        play warrior = record(n);
+        strcpy(warrior.name, DELETED_NAME);
+        std::string bytes = dir.read("PEOPLE.DAT");
+        bytes.replace(static_cast<size_t>(n) * sizeof(play), sizeof warrior,
+                      reinterpret_cast<const char*>(&warrior), sizeof warrior);
+        dir.write("PEOPLE.DAT", bytes);
+    }
+
     // Counts whole records only; integer division drops any trailing bytes short of a record.
     size_t size() const { return dir.read("PEOPLE.DAT").size() / sizeof(play); }
 
@@ -174,15 +185,51 @@
     EXPECT_NE(town.dir.read("RANK.ANS").find("Brakka"), std::string::npos);
 }
 
+// With records 6 and 7 purged, a newcomer becomes record 6, whether its former warrior was another
+// caller's or his own. He is asked for a name and inherits neither the old level nor the house.
+TEST(GameFlow, NewcomerTakesTheFirstPurgedSlot) {
+    for (const char* former : {"Bob Caller", "Test Caller"}) {
+        Town town;
+        town.add(Resident(5, "Alice Caller", "Alicia"));
+        play old = Resident(6, former, "Bobble");
+        old.level = 9;
+        town.add(old);
+        town.add(Resident(7, "Carol Caller", "Carola"));
+        town.purge(6);
+        town.purge(7);
+        town.dir.write("HS6.DAT", std::string(sizeof(HOUSE), '\0'));
+        auto door = town.call("Test Caller");
+        STEP(*door, "<move along>", " ");
+        STEP(*door, "[Q]uit back to BBS.", "E");
+        STEP(*door, "What would you like to be called ->", "Brakka\r");
+        STEP(*door, "You want to be known as", "Y");
+        STEP(*door, "Welcome, newcomer, to the town.", " ");
+        STEP(*door, "Fellgard happenings", " ");
+        ASSERT_TRUE(door->wait_for("[Q]uit to BBS.")) << former << door->describe();
+        EXPECT_TRUE(town.dir.read("6.MUL").starts_with("Brakka\n")) << former;
+        EXPECT_FALSE(town.dir.exists("HS6.DAT")) << former;
+        QUIT(*door);
+
+        EXPECT_EQ(town.size(), 8u) << former;
+        play brakka = town.record(6);
+        EXPECT_STREQ(brakka.name, "Brakka") << former;
+        EXPECT_STREQ(brakka.player, "Test Caller") << former;
+        EXPECT_EQ(+brakka.level, +Town::Warrior(6, "Test Caller", "Brakka").level) << former;
+        EXPECT_STREQ(town.record(5).name, "Alicia") << former;
+        EXPECT_STREQ(town.record(7).name, DELETED_NAME) << former;
+    }
+}
+
 // The roster is filled to ROSTER_MAX with record 9 marked deleted. The newcomer is refused anyway,
 // the program exits with code 1, and PEOPLE.DAT stays unchanged byte for byte.
 TEST(GameFlow, TownFullSendsTheNewcomerAway) {
     Town town;
     // Full even when a slot is free for reuse.
     for (int i = 5; i < ROSTER_MAX; i++) {
-        std::string name = i == 9 ? DELETED_NAME : "W" + std::to_string(i);
+        std::string name = "W" + std::to_string(i);
         town.add(Town::Warrior(i, name.c_str(), name.c_str()));
     }
+    town.purge(9);
     std::string before = town.dir.read("PEOPLE.DAT");
     auto door = town.call("Test Caller");
     STEP(*door, "<move along>", " ");
